The flush is run every frame, and its cost depends on sending a device state only where the next entry needs another one. The test for this queues four equal fills on a single layer, so a flush that resent states at each layer change would still pass. Pin the saving for textured sprites across layers, covering filter, blend, depth and colour source, so that a slowdown there is caught.

GrpFlushOrder walks every queued entry each frame, and GrpSystem.h promises that a device state is sent only when it differs from the one the entry before left. That promise is what keeps the loop cheap, because extra state calls change nothing on the screen and so go unnoticed. EqualStatesSendNothingBetweenEntries guards it with `Fill(10 * i, 1)` for four values of `i`. Those are four untextured entries with identical states, all on layer 1, so the guard covers only a small part of the hot path.

Two plausible regressions would get past that test. A flush that forgot its last sent states at the start of each layer would still send nothing between four entries of layer 1. A flush that compared an entry with the one queued before it, instead of the one drawn before it, would also pass, because in that test both orders are the same. Real frames spread their entries over many layers, so these are the cases where wasted calls would add up.

I want one test in which the queue order and the draw order disagree as much as possible. Five render states each change one value of the state before: first filter, then blend, then depth, then colour source. They are queued in two passes, state `i` going to layer `2 * i` and then to layer `2 * i + 1`. Each queued entry therefore differs from the one queued just before it, while in draw order equal entries meet in pairs, always across a layer boundary. The sprites all use slot 3, so the texture does not vary.

StateLinesAfterFirstDraw returns one flat list from the first draw on, which suits a check for emptiness but cannot say which draw a line belongs to. I prefer a second helper that counts the state lines in front of each draw, and I leave the flat one alone because it also catches lines sent after the last draw. For the ten sprites, the counts at positions 1, 3, 5, 7 and 9 must be 0, and those at 2, 4, 6 and 8 must be above 0. With a flush that reset at each layer, position 1 would be above 0 and the new test would fail, while the four fills on layer 1 would still give an empty list.

I do not pin the exact number of lines at a switch. Going from normal to additive blending changes only the destination factor, and whether the source factor is sent along with it is a detail I would have to check first. Position 0 stays unchecked, since the first entry may have to switch states left from before. Asserting that there are ten counts matters too, because otherwise an empty log would satisfy the loop. The global render state goes back to its defaults before the frame, so the counts also depend on each entry's own copy.

@@ -73,6 +73,20 @@
             lefts.push_back(static_cast<int>(left + 0.5f));
         }
         return lefts;
+    }
+    // For each draw, the number of lines that set a state since the draw before it.
+    std::vector<int> StateLinesBeforeEachDraw() const {
+        std::vector<int> counts;
+        int lines = 0;
+        for (const std::string& line : device.log) {
+            if (line.rfind("draw ", 0) == 0) {
+                counts.push_back(lines);
+                lines = 0;
+            } else if (line.rfind("render ", 0) == 0 || line.rfind("stage ", 0) == 0) {
+                ++lines;
+            }
+        }
+        return counts;
     }
     // Lines that set a state, from the first draw on.
     std::vector<std::string> StateLinesAfterFirstDraw() const {
@@ -125,6 +139,33 @@
     device.draws.clear();
     Frame();
     EXPECT_EQ(DrawnLefts().size(), 5u);
+}
+
+TEST_F(FlushTest, StatesAreSentOnlyWhereNeighboursInDrawOrderDiffer) {
+    WritePicture("pic");
+    ASSERT_EQ(GrpLoadTexture(3, nullptr, "pic", 0), 1);
+    // Each row changes one value of the row before.
+    const GrpRenderState rows[] = {
+        {GRP_FILTER_POINT, GRP_BLEND_NORMAL, GRP_DEPTH_OFF, GRP_COLOR_TEXTURE},
+        {GRP_FILTER_LINEAR, GRP_BLEND_NORMAL, GRP_DEPTH_OFF, GRP_COLOR_TEXTURE},
+        {GRP_FILTER_LINEAR, GRP_BLEND_ADD, GRP_DEPTH_OFF, GRP_COLOR_TEXTURE},
+        {GRP_FILTER_LINEAR, GRP_BLEND_ADD, GRP_DEPTH_TEST_WRITE, GRP_COLOR_TEXTURE},
+        {GRP_FILTER_LINEAR, GRP_BLEND_ADD, GRP_DEPTH_TEST_WRITE, GRP_COLOR_VERTEX},
+    };
+    // In queue order no two neighbours are equal. In draw order row i fills the layers 2 * i and
+    // 2 * i + 1, so equal entries meet across a layer boundary.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < 5; ++i) {
+            g_grpRenderState = rows[i];
+            GrpDrawSprite(100, 100, 3, &kSource8, 2 * i + pass);
+        }
+    }
+    g_grpRenderState = GrpRenderState{};
+    Frame();
+    const std::vector<int> sent = StateLinesBeforeEachDraw();
+    ASSERT_EQ(sent.size(), 10u);
+    // The first draw is left out: it may have to switch states that were set before the frame.
+    for (size_t i = 1; i < sent.size(); ++i) EXPECT_EQ(sent[i] > 0, i % 2 == 0) << "draw " << i;
 }
 
 TEST_F(FlushTest, EqualStatesSendNothingBetweenEntries) {
